The tests for TRY exist twice, once for Result and once for IoResult, and the two sets have drifted apart. A comment on the Result side says that a Result<void> goes through TRY, but only the IoResult side passes a void outcome to it. Both error types should go through the same test code, including a successful void outcome. Two smaller repetitions should go as well: parsing text into an error is spelled out in two JSON tests, and the two errno conversions are only compared with each other instead of with the file-system error. No existing check may be lost.

The TRY section has two parallel sets of functions. parse_positive, doubled and check return Result, while io_positive, io_doubled and io_check return IoResult. The bodies of the first two pairs are the same apart from the error that a refused number gets. Anyone who wants to add a TRY case has to write it twice and remember to keep both sides equal.

They are already unequal. The comment in check says that TRY on a Result<void> exercises the void overload of detail::take. The call below it is TRY(parse_positive(v)), and parse_positive returns Result<int>. So the value taken is an int that is then dropped, and the void overload is not involved. The only void outcome given to TRY is the IoResult<void>{} in io_check.

This matters because Result is not the same kind of type as IoResult. IoResult is an alias of tl::expected, whereas Result is a class derived from it. For a Result<void>, detail::take has to deduce its parameters through the base class and then prefer the void overload. I expect that to work, since deduction through the base already works for Result<int>, but the tests claim to cover it and do not.

Correcting the comment alone would be the smallest step, but it would leave the gap and the two copies. Adding the missing line to check would close the gap and still leave two sets that can drift again. I prefer one set of function templates that take the outcome template as a parameter, so that a case written once runs for both error types. Both Result and IoResult take a single type argument, so either can be passed as a template template argument, and the calls read as doubled<Result>(4) and doubled<IoResult>(4).

The one real difference between the sets is the error. I put it in a small function template called refusal, specialised for LauncherError and for IoError, and parse_positive selects the specialisation through the error_type of its outcome. The LauncherError specialisation still builds its result with fail, and the IoError one still uses tl::make_unexpected. That keeps fail in use on the Result side, which a common tl::make_unexpected in parse_positive would have lost.

An if constexpr inside parse_positive could choose the error too, but it would mix the choice of error with the rule about positive numbers. A typed test suite is another option. It would change the name under which the test runs, and the assertions would still need a way to tell the two errors apart, because one is checked by its code and the other by its kind. Keeping the single test TryReturnsEarlyWithTheError with explicit calls is simpler to read.

For a concrete input, take check with 1. Today parse_positive(1) gives a Result<int> holding 1, TRY yields that int, and the function returns an empty success without any Result<void> having entered TRY. With the shared template, check<Result>(1) does the same first step and then evaluates TRY(Outcome<void>{}) with Outcome being Result. The test still expects has_value() to be true, but that answer now depends on a Result<void> passing through TRY.

For a refused number, take -1. doubled(-1) ends today with the code NEGATIVE, and io_doubled(-1) ends with the kind unexpected_end. Under the shared version doubled<Result>(-1) and doubled<IoResult>(-1) give exactly those two errors, because parse_positive still refuses when v <= 0 and each specialisation of refusal carries the same error as before. The value 0 sits on the boundary of that condition, and the check calls keep using it for both types.

The macro itself needs some care inside a template. TRY is a GNU statement expression with a return in it, and its local variable is declared with auto, so a dependent type is no obstacle. Its argument must not contain a comma outside parentheses, and neither parse_positive<Outcome>(v) nor Outcome<void>{} does. The two uses of TRY in check each have their own scope, so their local variables do not collide.

The conversion test has a weakness of a related sort. It compares from_io of ENOENT with from_io of EACCES, and separately compares the std::error_code and the carried payload with errors::filesystem(). The first comparison only says that two results agree. If both errno values were converted to some other shared error, that line would still hold, even though the purpose of the test is that the cause is ignored in favour of one fixed error.

I therefore run the three IoError causes through one loop and compare each with errors::filesystem(). ENOENT and EACCES then each have to give that error, which implies the equality that was checked before. The declaration of from_io promises FILESYSTEM_ERROR whatever the kind, errno or payload, so the stricter expectation is sound. The std::error_code case goes through a different overload, so it keeps its own line. Since a loop hides which cause failed, I add a trace with the text from describe().

In the JSON tests, the chain of json::parse_strict and and_then with error_from_json is written in both ReadsBothShapes and RoundTrips. The remark that and_then accepts a function returning a Result only because Result is declared an expected to tl stands at just one of them. I move the chain into a helper, read_error, and the remark goes with it. The helper returns Result<LauncherError>, so both tests keep asking the same questions of it.

The table in ReadsBothShapes stays as it is. Splitting it into accepted and refused texts would remove the ok flag, but every row would have to be rewritten for little gain. For the round trip, the text from error_to_json_text is a temporary passed as a std::string_view. It lives until the end of the full expression, and the error that comes back owns its strings, so nothing dangles.

What the tests should pin down afterwards is the following. A positive number is doubled to 8 for input 4 under both outcome types, and a refused one returns early with its own error. A successful void outcome passes through TRY for Result as well as IoResult. Each IoError cause converts to the file-system error itself. Nothing outside the tests has to change, because they use only what the support headers already declare.

@@ -35,10 +35,15 @@
 
 TEST(LauncherError, GenericConversionsIgnoreTheCause) {
   // Different errno values convert to the same error, and so does a carried payload.
-  EXPECT_EQ(from_io(IoError::from_errno(ENOENT)), from_io(IoError::from_errno(EACCES)));
+  for (const auto& cause : std::initializer_list<IoError>{
+           IoError::from_errno(ENOENT),
+           IoError::from_errno(EACCES),
+           IoError::carrying(LauncherError::make("ARCHIVE_LIMIT_EXCEEDED", "limite")),
+       }) {
+    SCOPED_TRACE(cause.describe());
+    EXPECT_EQ(from_io(cause), errors::filesystem());
+  }
   EXPECT_EQ(from_io(std::make_error_code(std::errc::no_space_on_device)), errors::filesystem());
-  const auto carried = IoError::carrying(LauncherError::make("ARCHIVE_LIMIT_EXCEEDED", "limite"));
-  EXPECT_EQ(from_io(carried), errors::filesystem());
 
   EXPECT_EQ(errors::filesystem().message,
             "Não foi possível acessar os arquivos locais. Verifique espaço e permissões.");
@@ -57,59 +62,69 @@
   EXPECT_EQ(IoError::unexpected_end().kind(), IoError::Kind::unexpected_end);
 }
 
-// Fails for zero and negative numbers; the functions below use it to drive TRY.
-Result<int> parse_positive(int v) {
-  if (v <= 0) return fail(LauncherError::make("NEGATIVE", "negativo"));
+// What a refused number fails with, one for each error type that TRY is tested over.
+template <class E>
+tl::unexpected<E> refusal();
+
+template <>
+tl::unexpected<LauncherError> refusal<LauncherError>() {
+  return fail(LauncherError::make("NEGATIVE", "negativo"));
+}
+
+template <>
+tl::unexpected<IoError> refusal<IoError>() {
+  return tl::make_unexpected(IoError::unexpected_end());
+}
+
+// Fails for zero and negative numbers; the functions below use it to drive TRY. Outcome is Result
+// or IoResult, so both error types run through the same code.
+template <template <class> class Outcome>
+Outcome<int> parse_positive(int v) {
+  if (v <= 0) return refusal<typename Outcome<int>::error_type>();
   return v;
 }
 
-Result<int> doubled(int v) {
-  int checked = TRY(parse_positive(v));
+template <template <class> class Outcome>
+Outcome<int> doubled(int v) {
+  int checked = TRY(parse_positive<Outcome>(v));
   return checked * 2;
 }
 
-Result<void> check(int v) {
-  // TRY on a Result<void> with nothing taken exercises the void overload of detail::take.
-  TRY(parse_positive(v));
-  return {};
-}
-
-// The same TRY over an error type of a reader's own.
-IoResult<int> io_positive(int v) {
-  if (v <= 0) return tl::make_unexpected(IoError::unexpected_end());
-  return v;
-}
-
-IoResult<int> io_doubled(int v) {
-  int checked = TRY(io_positive(v));
-  return checked * 2;
-}
-
-IoResult<void> io_check(int v) {
-  TRY(io_positive(v));
-  // A successful IoResult<void> passes through TRY without returning.
-  TRY(IoResult<void>{});
+template <template <class> class Outcome>
+Outcome<void> check(int v) {
+  // The value is dropped; only the early return counts.
+  TRY(parse_positive<Outcome>(v));
+  // A successful Outcome<void> passes through TRY without returning. It has nothing to take, which
+  // exercises the void overload of detail::take.
+  TRY(Outcome<void>{});
   return {};
 }
 
 TEST(LauncherError, TryReturnsEarlyWithTheError) {
   // 4 passes the check and is doubled to 8. For -1, TRY returns NEGATIVE from inside doubled
   // before the multiplication is reached.
-  EXPECT_EQ(doubled(4).value(), 8);
-  EXPECT_EQ(doubled(-1).error().code, "NEGATIVE");
-  EXPECT_TRUE(check(1).has_value());
-  EXPECT_EQ(check(0).error().code, "NEGATIVE");
+  EXPECT_EQ(doubled<Result>(4).value(), 8);
+  EXPECT_EQ(doubled<Result>(-1).error().code, "NEGATIVE");
+  EXPECT_TRUE(check<Result>(1).has_value());
+  EXPECT_EQ(check<Result>(0).error().code, "NEGATIVE");
 
-  EXPECT_EQ(io_doubled(4).value(), 8);
-  EXPECT_EQ(io_doubled(-1).error().kind(), IoError::Kind::unexpected_end);
-  EXPECT_TRUE(io_check(1).has_value());
-  EXPECT_EQ(io_check(0).error().kind(), IoError::Kind::unexpected_end);
+  // The same calls over IoResult stop with the I/O error instead.
+  EXPECT_EQ(doubled<IoResult>(4).value(), 8);
+  EXPECT_EQ(doubled<IoResult>(-1).error().kind(), IoError::Kind::unexpected_end);
+  EXPECT_TRUE(check<IoResult>(1).has_value());
+  EXPECT_EQ(check<IoResult>(0).error().kind(), IoError::Kind::unexpected_end);
 }
 
 TEST(LauncherErrorJson, WritesTwoKeysCompactWithUtf8AsIs) {
   const auto text = error_to_json_text(LauncherError::make("X", "Ele disse \"não\"\n"));
   EXPECT_EQ(text, "{\"code\":\"X\",\"message\":\"Ele disse \\\"não\\\"\\n\"}");
   EXPECT_EQ(text.find("\\u"), std::string::npos);
+}
+
+// Parses the text strictly and reads the error in it. and_then accepts error_from_json, which
+// returns a Result, only because Result is declared an expected to tl.
+Result<LauncherError> read_error(std::string_view text) {
+  return json::parse_strict(text).and_then(error_from_json);
 }
 
 TEST(LauncherErrorJson, ReadsBothShapes) {
@@ -132,9 +147,7 @@
            {R"({"code":"C","message":"m"} x)", false},
        }) {
     SCOPED_TRACE(text);
-    // and_then accepts error_from_json, which returns a Result, only because Result is declared an
-    // expected to tl.
-    auto read = json::parse_strict(text).and_then(error_from_json);
+    auto read = read_error(text);
     ASSERT_EQ(read.has_value(), ok);
     if (ok) {
       EXPECT_EQ(*read, LauncherError::make("C", "m"));
@@ -155,7 +168,7 @@
 TEST(LauncherErrorJson, RoundTrips) {
   // Non-ASCII letters and curly quotes must survive writing and reading back.
   const auto original = LauncherError::make("SESSION_FORCED", "Encerrado à força: “ação”.");
-  auto back = json::parse_strict(error_to_json_text(original)).and_then(error_from_json);
+  auto back = read_error(error_to_json_text(original));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, original);
 }
